The malformed-input tests for voice packets and WAV files build many of their cases the same way. Each one copies the good bytes into its own named variable, overwrites a field by index, and pushes the variable. This takes three or more lines per case, hides the offset and value that matter, and makes it easy to patch or push the wrong copy. Make each such case state its offset and new bytes directly where it is listed. The inputs, their order, their descriptions and the expected outcomes must stay exactly as they are.

The packet test derives four of its malformed cases by overwriting one header byte: `version`, `codec`, `zeroFrames` and `manyFrames`. Each takes three lines: a copy of `good`, an indexed assignment and a `push_back`. The WAV test does the same with `huge`, `eightBit`, `noChannels` and `hugeData`, each copied from `bytes`. Eight cases therefore repeat one pattern, and the only information that differs is an offset, the new bytes, a description and, in the WAV test, the expected outcome.

The repetition costs more than length. Every case leaves a named vector in scope for the rest of the test, so a new case made by copying three lines can easily patch one variable and push another. Such a case would push an input that does not match its description, and the test might still pass because the wrong variable is malformed too. The two WAV size fields are also written as four assignments joined by comma operators, where the variable name and index are spelled out for each byte. A slip in one index there is hard to see.

What these cases share is an operation: take good bytes, overwrite a run of them starting at an offset, and return the result. I want that as one helper in the anonymous namespace, `WithBytesAt`, which takes the vector by value, so the caller's good bytes stay untouched. Its result goes straight into the `Case` initializer, so the offset and the value sit in the same statement as the description. No intermediate name is left to confuse with another.

I considered turning the cases into a table of offset and value pairs, but both lists also hold inputs that are not overwrites. The overlong packet is resized, the WAV cut in its data is a slice, and the empty inputs come from nothing. A table would need a second mechanism for those. A helper that returns a vector fits the existing `Case` structs and lets both kinds stand side by side in one list. A lambda in each test would only move the duplication, since the packet and WAV tests need the same operation.

The replacement bytes come in as `std::initializer_list<uint8_t>`, so one call covers a single-byte field as well as a four-byte size. It also means that a constant which does not fit a byte is rejected at compile time, whereas an assignment such as `manyFrames[2] = 256` would convert silently to 0. The values in use, up to 200 and 0xFF, all fit. I include `<initializer_list>` explicitly because the helper names that type. Inside the loop I write through `at`, so a wrong offset in a later case throws instead of writing past the vector.

Two inputs show that the bytes stay the same. For the packet case "version", the present lines copy `good`, set index 0 to 9 and push the copy. `WithBytesAt(good, 0, {9})` returns the same bytes, with 9 at index 0 and the rest as in `good`. For "format chunk past the end", the present lines set indices 16 to 19 to 0xFF, 0xFF, 0xFF and 0x7F, which read little-endian as 0x7FFFFFFF. The new call starts at 16 with the same four values in the same order, so it gives the same size field.

The WAV comment needs attention, because it says "these bytes" about the assignments below it, and a trailing comment marks the fmt size. I fold that trailing note into the main comment, so all four offsets are explained in one place: fmt size at 16, channels at 22, bits per sample at 34 and data size at 40. The remark about the 44-byte header stays, since the offsets still depend on it.

No new test is needed, since the cases themselves are the check. What has to hold is that both lists keep their order and descriptions, and the WAV list its `ok` values, including `true` for the data size past the end. That case describes a streamed file whose available samples should still be read, and it must not slip to `false` among its neighbours.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -40,6 +41,16 @@
     auto dir = std::filesystem::temp_directory_path() / ("audiocodec_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A copy of `bytes` in which `values` replace the bytes from `offset` on. Malformed cases made with
+// it differ from the good packet or file in that one field and keep its length.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> values)
+{
+    // at() turns an offset past the end into a failed test instead of a stray write.
+    for (uint8_t value : values)
+        bytes.at(offset++) = value;
+    return bytes;
 }
 
 } // namespace
@@ -88,18 +99,10 @@
     // the largest possible packet.
     overlong.resize(kHeaderSize + 2 * kMaxFrameBytes + 1, 0x55);
     cases.push_back({"more bytes than two frames can hold", overlong});
-    auto version = good;
-    version[0] = 9;
-    cases.push_back({"version", version});
-    auto codec = good;
-    codec[1] = 41;
-    cases.push_back({"other codec", codec});
-    auto zeroFrames = good;
-    zeroFrames[2] = 0;
-    cases.push_back({"no frames", zeroFrames});
-    auto manyFrames = good;
-    manyFrames[2] = 200;
-    cases.push_back({"frame count past the limit", manyFrames});
+    cases.push_back({"version", WithBytesAt(good, 0, {9})});
+    cases.push_back({"other codec", WithBytesAt(good, 1, {41})});
+    cases.push_back({"no frames", WithBytesAt(good, 2, {0})});
+    cases.push_back({"frame count past the limit", WithBytesAt(good, 2, {200})});
     cases.push_back({"huge", std::vector<uint8_t>(100000, 1)});
 
     for (const auto& c : cases) {
@@ -327,21 +330,14 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, false});
     cases.push_back({"cut in the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), false});
-    auto huge = bytes;
-    // WAV sizes are little-endian, so these bytes read as 0x7FFFFFFF. The offsets in these cases
-    // count on the 44-byte header the writer makes: channels at 22, bits per sample at 34, data
-    // size at 40.
-    huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x7F; // fmt size
-    cases.push_back({"format chunk past the end", huge, false});
-    auto eightBit = bytes;
-    eightBit[34] = 8;
-    cases.push_back({"8-bit", eightBit, false});
-    auto noChannels = bytes;
-    noChannels[22] = 0;
-    cases.push_back({"no channels", noChannels, false});
-    auto hugeData = bytes;
-    hugeData[40] = 0xFF, hugeData[41] = 0xFF, hugeData[42] = 0xFF, hugeData[43] = 0xFF;
-    cases.push_back({"data size past the end (streamed file): what is there", hugeData, true});
+    // WAV sizes are little-endian, so the fmt size below reads as 0x7FFFFFFF. The offsets in these
+    // cases count on the 44-byte header the writer makes: fmt size at 16, channels at 22, bits per
+    // sample at 34, data size at 40.
+    cases.push_back({"format chunk past the end", WithBytesAt(bytes, 16, {0xFF, 0xFF, 0xFF, 0x7F}), false});
+    cases.push_back({"8-bit", WithBytesAt(bytes, 34, {8}), false});
+    cases.push_back({"no channels", WithBytesAt(bytes, 22, {0}), false});
+    cases.push_back({"data size past the end (streamed file): what is there",
+                     WithBytesAt(bytes, 40, {0xFF, 0xFF, 0xFF, 0xFF}), true});
     // After the 44-byte header, 957 bytes remain: 478 whole samples and half of another.
     auto cut = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1001);
     cases.push_back({"cut in the data: what is there", cut, true});
